Selecting a configuration that was captured while no stream was selected replaces the decoder block but leaves the current stream in place. If that stream uses ultra-low latency, the decoder block can then carry a long or automatic buffer and can put the SD output on SDI 2, which that mode cannot carry. In this case the decoder settings should end up the same as when ultra-low latency is switched on, including the save marks when SDI 2 moves. The stored configuration must stay as captured, and configurations with a captured stream must behave as before.

A stored configuration holds a decoder block and a stream, and config_list_select puts the decoder block back unconditionally with control.decoder = entry.decoder. The stream is treated differently: it replaces control.currentStream only if its status is not CHANNEL_STATUS_NOT_SELECTED. A configuration made without a selected stream therefore changes the decoder settings underneath whatever stream is current at the time of selection.

That is a problem if the current stream has isUll set. The rule for this mode lives in judgeUllChange: bufferMode becomes 1, decoderBuffer becomes kUllBuffer, and an SD output on SDI 2 is moved away, because SDI 2 cannot carry it in that mode. The function runs that code only if the flag differs between the current stream and the next one. Selecting a configuration without a stream changes no flag, and config_list_select does not apply the rule in any other way, so the restored block stays as it was captured.

Take a configuration without a stream whose block has bufferMode 0, decoderBuffer 500, isPrimarySdi2 0 and isSecondarySdi2 1, and select it while currentStream.isUll is 1. Today control.decoder ends up with exactly those values, and they are marked for pushing. The ultra-low latency stream then has an automatic buffer mode and an SD output on the connector that cannot carry it. Selecting a second ultra-low latency stream does not repair this either, because judgeUllChange sees the flag set on both sides and returns early.

With the change, the same selection ends with bufferMode 1, decoderBuffer 5, isPrimarySdi2 1 and isSecondarySdi2 0. Because SDI 2 moved, save.decoder and marks.savePass are also 1. If the same configuration is selected while currentStream.isUll is 0, the block stays at 0, 500, 0 and 1, just as it does now. In that case there is no conflict, and the captured buffer is a setting the user may have chosen.

I could call judgeUllChange from the selection with some artificial next stream, but it compares against control.currentStream, so I would have to fake a flag change to get past its early return. It is clearer to separate the decision from the action. fitUll does what switching the mode on requires, and tuneBuffer does the part that both directions share. judgeUllChange keeps its comparison and then picks one of the two. Both paths then follow one rule, so a later change to the buffer value or the SDI 2 handling applies to both.

Another option is to fit the block when the configuration is captured. That cannot work, because at that point nobody knows which stream will be current when the configuration is selected later. Rewriting the stored entry during selection would be wrong too: the next selection may happen under a normal stream, and the original buffer would be lost. I work on control.decoder, which is a copy, so the stored entry keeps its values.

The order inside config_list_select matters. The fitting has to come after control.decoder is replaced, otherwise the assignment would overwrite it. It belongs in the branch where no stream was captured, because only there does the old current stream survive. A captured stream comes with the decoder block that was captured alongside it, so I leave that path alone. The fitting does not depend on the activation argument, since the decoder block is replaced whether or not activation is requested.

The push marks need nothing extra. The loop in config_list_select already marks PUSH_VIDEO and PUSH_DECODER, and marking PUSH_DECODER again in tuneBuffer has no further effect. For an ordinary stream switch, the marks stay as they are today: PUSH_DECODER on any flag change, and the two save marks only if SDI 2 moves. Channel handling is also untouched, because start remains false without a captured stream, so channelShouldRun and channelStart are both 0.

The settings loader also calls config_list_select, for the autostart configuration, with activation 1. If an ultra-low latency stream is already current at that point, the fitting applies there as well, and a save pass may be requested during startup if SDI 2 has to move. That seems right to me, because the decoder settings in memory have then really changed. Whether the loader clears its marks afterwards still has to be checked, but a lost mark would only postpone the write and would leave the settings in use correct.

A test should select a configuration without a stream under an ultra-low latency stream and check the buffer mode, the buffer value, both SDI 2 flags and the two save marks. It should also confirm that the stored entry still has its captured block. A second case with isUll at 0 should show the block arriving unchanged. A third should select a configuration with a captured stream and confirm that its block is taken as stored. Switching the mode on and off through judge_ull_change should still give buffers of 5 and 500, which guards the split of the shared code.

@@ -4,7 +4,8 @@
  * raises the channel stop and start marks. Ids come from each list's lastId, which only grows
  * until the lists are emptied, so after a removal an entry's id and its position differ. A
  * configuration captures the decoder block and the current stream when it is made, and selecting
- * it with activation puts them back and may start the channel.
+ * it with activation puts them back and may start the channel. One made without a stream leaves the
+ * current stream in place, so its decoder block is fitted to that stream's ultra-low latency.
  */
 #include "SysMngConfigFile.h"
 #include "SysMngRecordChecks.h"
@@ -17,8 +18,8 @@
 
 namespace {
 
-// The decoder buffer is set to kUllBuffer when ultra-low latency turns on and to kNormalBuffer
-// when it turns off.
+// The decoder buffer is set to kUllBuffer when ultra-low latency turns on, or when a configuration
+// without a stream is selected while it is on, and to kNormalBuffer when it turns off.
 constexpr int32_t kUllBuffer = 5;
 constexpr int32_t kNormalBuffer = 500;
 
@@ -89,26 +90,42 @@
     stream.status = CHANNEL_STATUS_NOT_SELECTED;
 }
 
-// Switching ultra-low latency on or off retunes the decoder buffer; SDI 2
-// cannot carry the SD output in that mode.
-void judgeUllChange(DaemonControl& control, stream_params_t const& next)
-{
-    // Only a change of the flag matters: both on or both off returns with nothing changed.
-    if ((control.currentStream.isUll != 0) == (next.isUll != 0))
-        return;
+// Sets a manual decoder buffer of the given size and marks its push.
+void tuneBuffer(DaemonControl& control, int32_t buffer)
+{
     decoder_params_t& decoder = control.decoder.decoder;
     decoder.bufferMode = 1;
-    decoder.decoderBuffer = next.isUll ? kUllBuffer : kNormalBuffer;
+    decoder.decoderBuffer = buffer;
     control.markPush(PUSH_DECODER);
+}
+
+// Makes the current decoder block fit an ultra-low latency stream: the
+// short buffer, and no SD output on SDI 2, which cannot carry it then.
+void fitUll(DaemonControl& control)
+{
+    tuneBuffer(control, kUllBuffer);
     video_out_params_t& video = control.decoder.video;
     // Only when the SD output sits on SDI 2 does it move, and the decoder file is then marked for
     // the next save pass.
-    if (next.isUll && video.isSecondarySdi2) {
+    if (video.isSecondarySdi2) {
         video.isPrimarySdi2 = 1;
         video.isSecondarySdi2 = 0;
         control.save.decoder = 1;
         control.marks.savePass = 1;
     }
+}
+
+// Switching ultra-low latency on fits the decoder block to it; switching it
+// off only puts the normal buffer back.
+void judgeUllChange(DaemonControl& control, stream_params_t const& next)
+{
+    // Only a change of the flag matters: both on or both off returns with nothing changed.
+    if ((control.currentStream.isUll != 0) == (next.isUll != 0))
+        return;
+    if (next.isUll)
+        fitUll(control);
+    else
+        tuneBuffer(control, kNormalBuffer);
 }
 
 void emptyLists(DaemonControl& control)
@@ -264,14 +281,15 @@
         return 1;
     stored_config_t const& entry = list.entries[static_cast<std::size_t>(position)];
     list.activeId = entry.config.id;
-    // The whole decoder block is replaced and all five decoder records are marked for pushing.
+    // The whole decoder block is replaced and all five decoder records are marked for pushing. It
+    // is a copy, so fitting it below leaves the stored entry as captured.
     control.decoder = entry.decoder;
     for (SysMngPush which : {PUSH_VIDEO, PUSH_AUDIO, PUSH_DECODER, PUSH_ANCDATA, PUSH_TALKBACK})
         control.markPush(which);
     control.marks.channelStop = 1;
     bool start = false;
     // Only a captured stream replaces the current one; its id is -1 since it no longer belongs to
-    // the stream list.
+    // the stream list. Without one the current stream stays.
     if (entry.stream.status != CHANNEL_STATUS_NOT_SELECTED) {
         control.currentStream = entry.stream;
         control.currentStream.id = -1;
@@ -280,6 +298,10 @@
         // The channel starts only on activation of a captured started stream; otherwise should-run
         // is cleared even if the channel ran before.
         start = activation && entry.stream.status == CHANNEL_STATUS_STARTED;
+    } else if (control.currentStream.isUll) {
+        // The block was captured without this stream, so its buffer and SDI 2 use may not suit
+        // ultra-low latency. The flag itself does not change, so judgeUllChange would not act.
+        fitUll(control);
     }
     list.channelShouldRun = start ? 1 : 0;
     control.marks.channelStart = start ? 1 : 0;
